The XSETTINGS reader test has a single string setting to step over, and it suits only least-significant-byte-first settings and needs exactly one byte of padding. A misread string length in the other byte order, or wrong padding for another length, could therefore go unnoticed and lose the scaling factor. Cover strings in both byte orders and with no, two and three bytes of padding.

The string setting the test has to offer is kFont, whose value is written out byte by byte: the length 7 as 7, 0, 0, 0, then seven letters and one zero. Its own comment says that it suits only settings with Msb false. kColour can go into either order because its eight bytes are copied as they stand and carry no length. So with these two entries, a string can only precede the factor in least-significant-byte-first data, and always with one byte of padding.

That matters because a setting is found by stepping over those before it, and for a string the step depends on a number in the data. Suppose a reader took the string length as least significant byte first whatever the header says. kFont would still read as 7. The same text in the other order starts with 0, 0, 0, 7, which such a reader would take as 117440512, far past the bytes, and the factor behind it would be lost. Padding has a similar trap: a reader that skips 4 minus the remainder of the length by 4 is right for 7, where it skips 1, but for a length of 4 it skips 4 bytes that are not there.

I could write more literal entries like kFont, but each would need its length, byte order and zeros worked out by hand, and a slip there would look like a fault in the reader. A small function that builds a string value from a text and an optional byte order is safer, and it can borrow Put from Settings so that the length is written as the other numbers are. I keep kFont as a literal: its bytes do not depend on the new function, so it remains an independent check of the format. Its comment also stays true.

Three inputs are enough. "Sans" gives 4, 0, 0, 0 and four letters, eight bytes in total with no padding. "Serif" and "On" have lengths 5 and 2, so they take three and two zeros, and putting both before the factor tests two steps in a row. "Sans 10" with the most significant byte first gives 0, 0, 0, 7, seven letters and one zero, followed by a factor of 3 in the same order. The expected answers are 2, 2 and 3.

These expectations follow from what ReadXSettingsInt promises: it reads the byte order first, then each setting's type, name, serial and value, and it gives nothing when the name is missing or the data stops or runs past its bytes. None of that applies to these well-formed values, so the reader should need no change. The byte order passed for a value has to match the settings it goes into, which I state in the new function's comment because nothing enforces it.

@@ -410,6 +410,17 @@
     return out;
 }
 
+// A string setting's value: the length of the text without its padding, then the text, padded with
+// zeros to a multiple of 4. As with Int, msb must match the settings that the value goes into.
+std::vector<uint8_t> Text(const std::string& text, bool msb = false) {
+    std::vector<uint8_t> out;
+    Settings{msb, {}, {}}.Put(out, static_cast<uint32_t>(text.size()), 4);
+    out.insert(out.end(), text.begin(), text.end());
+    // The length before the text takes 4 bytes, so rounding the total pads the text alike.
+    out.resize((out.size() + 3) & ~size_t{3});
+    return out;
+}
+
 // The length 7 is written least significant byte first, so this entry suits only settings with Msb
 // false. Seven letters and one zero make the text 8 bytes.
 const Settings::Entry kFont{1, "Gtk/FontName", {7, 0, 0, 0, 'S', 'a', 'n', 's', ' ', '1', '0', 0}};
@@ -436,6 +447,27 @@
         {"after a string and a colour", {false, {kFont, kColour, factor2}, {}}, kSettings, 8, 0, 2},
         {"most significant byte first",
          {true, {kColour, {0, "Gdk/WindowScalingFactor", Int(3, true)}}, {}},
+         kSettings,
+         8,
+         0,
+         3},
+        {"after a string that needs no padding",
+         {false, {{1, "Gtk/FontName", Text("Sans")}, factor2}, {}},
+         kSettings,
+         8,
+         0,
+         2},
+        {"after strings padded by three bytes and by two",
+         {false, {{1, "Gtk/FontName", Text("Serif")}, {1, "Net/Hint", Text("On")}, factor2}, {}},
+         kSettings,
+         8,
+         0,
+         2},
+        {"after a string, most significant byte first",
+         {true,
+          {{1, "Gtk/FontName", Text("Sans 10", true)},
+           {0, "Gdk/WindowScalingFactor", Int(3, true)}},
+          {}},
          kSettings,
          8,
          0,
